The window-wide settings test mostly uses each switch and picker once, away from its starting value. It never picks System, Left or Dark first, or turns a switch back on, and it types into one of the nine filing fields. It also never changes a preference from outside the open window, so a control that stays stale or drags another along could go unnoticed there. Please cover the way back for those controls, the write and display of every filing field, and what the whole window shows after outside changes, both already open and newly opened.

The window-wide table gives each control use a fresh SettingsRig and compares the whole stored map before and after. That is a strong check, because a write to a foreign key fails it as surely as a missing write does. Its weakness is the choice of uses. The theme row next to the list-side rows clicks Light, the list-side row stores "right", the order row stores "false" for previewDarkFirst, and the three switch rows each store "false".

Each of those rows moves a control away from where it starts. A handler that ignored its argument and always stored the same value would pass. Take the backup switch. A click on it stores "false" today, and a handler that wrote false on every click would give exactly the same map. With backupOnSave set to false before the view is built, one click has to store "true", and that handler is caught.

The table already has the hook I need. ControlUse carries a `before` function that runs on the preferences before the view is constructed, so the baseline contains the changed value and the only difference afterwards is the control's own write. The rows for the way back therefore fit the existing loop with no change to it. I set the opposite value first, use the control, and list the one key it must write.

The alternative would be to click twice inside one use, first away and then back. I reject that because the stored map is compared only once, after the use, so an error in the first click would be hidden by the second. Worse, a key that ends at its starting value may still be new in the map, which makes the expectation harder to read. One use per row keeps each failure tied to one named control.

The default-size row presses Down once and expects 256, since the menu starts at "128 px". The matching case presses Up from the same start and expects 64. It needs no `before` function, and it shows that the stored number follows the entry chosen, not merely that some larger size is written.

The other direction of data flow has no window-wide check at all. Every setting can also change while the window is open, from the main window for instance, and SettingsController documents that `changed` fires whenever the preferences publish a change so that the panes redraw. The one-pane tests check following according to the header comment, but a check on one pane says nothing about a control on another tab.

So I want the mirror image of the existing table: change one preference, list what the window must show differently, and require everything else to look as before. That needs a snapshot of the display. `shownValues` reads the current segment, menu text, well colour, switch states, Restore button, nine field texts and flagged positions into a QMap<QString, QString>. The type is the one storedKeys already returns, so a mismatch prints readably through the same PrintTo overload.

Some display values need care. I know the segment labels "Dark" and "Right", but I do not want to depend on the wording of the order picker, so I translate its index: 0 is dark first and anything else is light first. For a colour that cannot be read, what matters is that it shows as clear, meaning alpha 0, so the snapshot says "clear" in that case and does not pin the red, green and blue parts of a transparent colour.

Dependent controls belong in the expectations. Setting previewDarkHex to "#010203" must change the dark well and also enable the Restore button, since the tiles no longer hold their default text. Setting the names to "Cats", "dogs", an empty one and "cats " must show those names padded to nine, giving "Cats|dogs||cats |||||", and must flag fields 1 and 4, because the two names repeat after trimming and case folding. Listing both effects makes the table say what really follows from one preference.

One case should show no difference. Preferences has both `zoom` and `defaultZoom`, and only the second belongs to this window. Setting `zoom` to px32 must leave the size menu at its old text, so that row has an empty set of differences. If the pane read the wrong one of the two, this row would fail, and so would the `defaultZoom` row, which expects "512 px".

Each change is checked against two windows. The first is already open and has to follow the signal. The second is built afterwards on the same preferences and has to read the value on opening. The expected map is the same for both, which catches a pane that listens correctly but starts from a default, or the reverse. I do not compare the stored keys here, since the existing table's own comment allows for construction and showing to write something.

The filing fields deserve a test of their own. The table types only into field 3, which is "Key 4", so a field wired to its neighbour's entry would pass there. If field 7 wrote entry 8, the present row would still store "|||Cats|||||" and succeed. I fill the nine entries with nine different names, check that each field shows its own, and then overwrite the fields one after another, comparing the full list after each one. In that setup the same mistake leaves "eight" in place and fails at once.

Overwriting in one pane instead of building nine rigs is deliberate. The earlier fields keep their newly typed names, so a later field that disturbed an earlier entry would also show up. The typed texts are "Cats 1" to "Cats 9", all different, so no comparison can succeed by coincidence. Selecting the text before typing replaces the old name as a user would, and the stored list and the preferences must both agree with the expected one.

Nothing existing is loosened: the present rows and the loop keep their expectations, and I only put new rows beside them. The header comment has to change too, because it speaks of a single table-driven test and there will be two. The expectations rest on documented behaviour of the controller, the preferences and the panes, so I expect them to hold with the program as it stands. The raw strings "system" and "left" are the least explicit part, though AppTheme's documented labels and the existing "right" make them very probable.

@@ -1,10 +1,12 @@
 /*
  * Drives the settings window and its four panes with real clicks and keystrokes through QTest, and
  * checks what lands in Preferences and in the rig's stored keys. The small helpers click a segment
- * by its rect, read a combo box's entries, or set a colour through a well's panel. The
- * table-driven test gives each control use a fresh SettingsRig and compares the whole stored map
- * before and after. The remaining tests build one pane over a SettingsController and check its
- * writes, and how it follows changes made to the preferences from elsewhere.
+ * by its rect, read a combo box's entries, set a colour through a well's panel, or read what every
+ * control shows. Two table-driven tests cover the whole window, each case with a fresh SettingsRig:
+ * one compares the whole stored map before and after a control is used, the other compares what all
+ * the controls show before and after a preference is changed from elsewhere. The remaining tests
+ * build one pane over a SettingsController and check its writes, and how it follows changes made to
+ * the preferences from elsewhere.
  */
 #include "QtPrinting.h"
 #include "SettingsRig.h"
@@ -70,6 +72,57 @@
     std::function<void(Preferences&)> before = [](Preferences&) {};
 };
 
+// What every control of the window shows, as text under the name of the preference it stands for.
+// Two entries have no preference of their own: whether Restore is offered, and the flagged fields.
+QMap<QString, QString> shownValues(const SettingsView& view)
+{
+    const auto segment = [](const SettingsSegmentedPicker* picker) {
+        return picker->labels().at(picker->currentIndex());
+    };
+    const auto onOff = [](const SettingsToggle* toggle) {
+        return toggle->isChecked() ? QStringLiteral("on") : QStringLiteral("off");
+    };
+    // Unreadable text shows as a colour of alpha 0, whatever its other parts are.
+    const auto swatch = [](const SettingsColorButton* well) {
+        return well->color().alpha() == 0 ? QStringLiteral("clear") : well->color().name();
+    };
+    QStringList names;
+    // Numbered as the digit keys are, from one.
+    QStringList flagged;
+    for (qint64 position = 0; position < Preferences::destinationCount; ++position) {
+        const DestinationField* field = view.filingPane()->field(position);
+        names.append(field->text());
+        if (field->isFlagged())
+            flagged.append(QString::number(position + 1));
+    }
+    const bool darkFirst = view.previewPane()->orderPicker()->currentIndex() == 0;
+    const bool canRestore = view.previewPane()->restoreButton()->isEnabled();
+    return {
+        {"theme", segment(view.generalPane()->themePicker())},
+        {"listSide", segment(view.generalPane()->listSidePicker())},
+        {"previewDarkFirst", darkFirst ? QStringLiteral("dark first") : QStringLiteral("light first")},
+        {"defaultZoom", view.previewPane()->sizeMenu()->currentText()},
+        {"previewDarkHex", swatch(view.previewPane()->darkWell())},
+        {"previewLightHex", swatch(view.previewPane()->lightWell())},
+        {"restoreDefaults", canRestore ? QStringLiteral("enabled") : QStringLiteral("disabled")},
+        {"animateGIFs", onOff(view.previewPane()->playToggle())},
+        {"subfolderNames", names.join(QLatin1Char('|'))},
+        {"flagged", flagged.join(QLatin1Char('|'))},
+        {"backupOnSave", onOff(view.restorationPane()->backupToggle())},
+        {"showEditedBadge", onOff(view.restorationPane()->badgeToggle())},
+    };
+}
+
+// One change made to the preferences from outside the window, and all that the window must then
+// show differently, keyed as in shownValues.
+struct PreferenceChange {
+    // Shown by SCOPED_TRACE, so a failure names the change.
+    const char* name;
+    std::function<void(Preferences&)> change;
+    // Any entry left out must show what it showed before.
+    QMap<QString, QString> shows;
+};
+
 } // namespace
 
 TEST(SettingsPanes, EveryControlWritesItsOwnKeysAndNoOther)
@@ -82,12 +135,20 @@
             {{"theme", "dark"}}},
         {"Theme: Light", [](SettingsView& v) { clickSegment(v.generalPane()->themePicker(), 1); },
             {{"theme", "light"}}},
+        {"Theme: System", [](SettingsView& v) { clickSegment(v.generalPane()->themePicker(), 0); },
+            {{"theme", "system"}}, [](Preferences& prefs) { prefs.setTheme(AppTheme::dark); }},
         {"File list position: Right",
             [](SettingsView& v) { clickSegment(v.generalPane()->listSidePicker(), 1); },
             {{"listSide", "right"}}},
+        {"File list position: Left",
+            [](SettingsView& v) { clickSegment(v.generalPane()->listSidePicker(), 0); },
+            {{"listSide", "left"}}, [](Preferences& prefs) { prefs.setListSide(ListSide::right); }},
         {"Background order: Light first",
             [](SettingsView& v) { clickSegment(v.previewPane()->orderPicker(), 1); },
             {{"previewDarkFirst", "false"}}},
+        {"Background order: Dark first",
+            [](SettingsView& v) { clickSegment(v.previewPane()->orderPicker(), 0); },
+            {{"previewDarkFirst", "true"}}, [](Preferences& prefs) { prefs.setPreviewDarkFirst(false); }},
         {"Default size: 256 px",
             [](SettingsView& v) {
                 v.previewPane()->sizeMenu()->setFocus();
@@ -95,6 +156,13 @@
                 QTest::keyClick(v.previewPane()->sizeMenu(), Qt::Key_Down);
             },
             {{"defaultZoom", "256"}}},
+        {"Default size: 64 px",
+            [](SettingsView& v) {
+                v.previewPane()->sizeMenu()->setFocus();
+                // Up from the same start moves to the entry before, 64.
+                QTest::keyClick(v.previewPane()->sizeMenu(), Qt::Key_Up);
+            },
+            {{"defaultZoom", "64"}}},
         {"Dark tile", [](SettingsView& v) { pickInPanel(v.previewPane()->darkWell(), QColor(1, 2, 3)); },
             {{"previewDarkHex", "#010203"}}},
         {"Light tile", [](SettingsView& v) { pickInPanel(v.previewPane()->lightWell(), QColor(4, 5, 6)); },
@@ -106,6 +174,9 @@
         {"Automatically play files",
             [](SettingsView& v) { QTest::mouseClick(v.previewPane()->playToggle(), Qt::LeftButton); },
             {{"animateGIFs", "false"}}},
+        {"Automatically play files, back on",
+            [](SettingsView& v) { QTest::mouseClick(v.previewPane()->playToggle(), Qt::LeftButton); },
+            {{"animateGIFs", "true"}}, [](Preferences& prefs) { prefs.setAnimateGIFs(false); }},
         {"Key 4",
             [](SettingsView& v) {
                 // Fields are numbered from zero, so 3 is "Key 4".
@@ -116,9 +187,15 @@
         {"Back up originals on Save",
             [](SettingsView& v) { QTest::mouseClick(v.restorationPane()->backupToggle(), Qt::LeftButton); },
             {{"backupOnSave", "false"}}},
+        {"Back up originals on Save, back on",
+            [](SettingsView& v) { QTest::mouseClick(v.restorationPane()->backupToggle(), Qt::LeftButton); },
+            {{"backupOnSave", "true"}}, [](Preferences& prefs) { prefs.setBackupOnSave(false); }},
         {"Show edited badge in the collection",
             [](SettingsView& v) { QTest::mouseClick(v.restorationPane()->badgeToggle(), Qt::LeftButton); },
             {{"showEditedBadge", "false"}}},
+        {"Show edited badge in the collection, back on",
+            [](SettingsView& v) { QTest::mouseClick(v.restorationPane()->badgeToggle(), Qt::LeftButton); },
+            {{"showEditedBadge", "true"}}, [](Preferences& prefs) { prefs.setShowEditedBadge(false); }},
     };
     for (const ControlUse& control : uses) {
         SCOPED_TRACE(control.name);
@@ -135,6 +212,80 @@
         // below fail.
         expected.insert(control.writes);
         EXPECT_EQ(rig.storedKeys(), expected);
+    }
+}
+
+TEST(SettingsPanes, EveryControlFollowsItsOwnPreferenceAndNoOther)
+{
+    const std::vector<PreferenceChange> changes = {
+        {"Theme", [](Preferences& prefs) { prefs.setTheme(AppTheme::dark); }, {{"theme", "Dark"}}},
+        {"List side", [](Preferences& prefs) { prefs.setListSide(ListSide::right); },
+            {{"listSide", "Right"}}},
+        {"Background order", [](Preferences& prefs) { prefs.setPreviewDarkFirst(false); },
+            {{"previewDarkFirst", "light first"}}},
+        {"Default size", [](Preferences& prefs) { prefs.setDefaultZoom(ZoomLevel::px512); },
+            {{"defaultZoom", "512 px"}}},
+        // The main window's own zoom has no control here, so nothing may move.
+        {"Current zoom", [](Preferences& prefs) { prefs.setZoom(ZoomLevel::px32); }, {}},
+        // A tile that leaves its default also offers Restore.
+        {"Dark tile", [](Preferences& prefs) { prefs.setPreviewDarkHex("#010203"); },
+            {{"previewDarkHex", "#010203"}, {"restoreDefaults", "enabled"}}},
+        {"Light tile", [](Preferences& prefs) { prefs.setPreviewLightHex("#040506"); },
+            {{"previewLightHex", "#040506"}, {"restoreDefaults", "enabled"}}},
+        {"Unreadable light tile", [](Preferences& prefs) { prefs.setPreviewLightHex("pale"); },
+            {{"previewLightHex", "clear"}, {"restoreDefaults", "enabled"}}},
+        {"Playback", [](Preferences& prefs) { prefs.setAnimateGIFs(false); }, {{"animateGIFs", "off"}}},
+        // Entries are numbered from zero, so 7 is "Key 8".
+        {"One destination", [](Preferences& prefs) { prefs.setSubfolderName(7, "Cats"); },
+            {{"subfolderNames", "|||||||Cats|"}}},
+        // The short list is padded to nine names.
+        {"Repeated destinations",
+            [](Preferences& prefs) { prefs.setSubfolderNames({"Cats", "dogs", "", "cats "}); },
+            {{"subfolderNames", "Cats|dogs||cats |||||"}, {"flagged", "1|4"}}},
+        {"Unusable destination", [](Preferences& prefs) { prefs.setSubfolderName(0, "a/b"); },
+            {{"subfolderNames", "a/b||||||||"}, {"flagged", "1"}}},
+        {"Backups", [](Preferences& prefs) { prefs.setBackupOnSave(false); }, {{"backupOnSave", "off"}}},
+        {"Edited badge", [](Preferences& prefs) { prefs.setShowEditedBadge(false); },
+            {{"showEditedBadge", "off"}}},
+    };
+    for (const PreferenceChange& outside : changes) {
+        SCOPED_TRACE(outside.name);
+        SettingsRig rig;
+        SettingsView view(*rig.prefs, *rig.store);
+        view.show();
+        QMap<QString, QString> expected = shownValues(view);
+        outside.change(*rig.prefs);
+        expected.insert(outside.shows);
+        // The open window follows at once, on the tabs that are not chosen too.
+        EXPECT_EQ(shownValues(view), expected);
+        // A window built after the change shows the same from the start.
+        SettingsView opened(*rig.prefs, *rig.store);
+        EXPECT_EQ(shownValues(opened), expected);
+    }
+}
+
+TEST(SettingsPanes, EveryFilingFieldShowsAndWritesItsOwnEntry)
+{
+    SettingsRig rig;
+    SettingsController controller(*rig.prefs, *rig.store);
+    FilingPane pane(controller);
+    // Nine different names, so a field tied to another's entry cannot go unnoticed.
+    QStringList names({"one", "two", "three", "four", "five", "six", "seven", "eight", "nine"});
+    rig.prefs->setSubfolderNames(names);
+    for (qint64 position = 0; position < Preferences::destinationCount; ++position)
+        EXPECT_EQ(pane.field(position)->text(), names.at(position));
+
+    for (qint64 position = 0; position < Preferences::destinationCount; ++position) {
+        SCOPED_TRACE(position);
+        const QString typed = QStringLiteral("Cats %1").arg(position + 1);
+        pane.field(position)->setFocus();
+        // Typing over the selection replaces the old name.
+        pane.field(position)->selectAll();
+        QTest::keyClicks(pane.field(position), typed);
+        names[position] = typed;
+        // The fields typed into earlier keep their new names, the later ones their old.
+        EXPECT_EQ(rig.stored("subfolderNames").toStringList(), names);
+        EXPECT_EQ(rig.prefs->subfolderNames(), names);
     }
 }
 
